When a category look-up by ID or name finds no row, the object keeps the measuring interval of the category it held before. Clear() also leaves the old interval and range behind. In all three cases the object should hold nothing of the earlier category, so that stale values are not taken for current ones.

There are three places that empty a TOndoKubun, and none does it completely. Clear() resets ID, KubunName, StampsTime and NumberedAlike, but leaves SokuteiKankaku and OndoRange. The no-row branches of LoadByID and TakeLoadByName do empty OndoRange, but they also pass over SokuteiKankaku. A successful load assigns the whole row through kubunOf, so the leftovers appear only when an object that already held a category is cleared or misses a look-up.

Take an object with ID 5, SokuteiKankaku "10" and OndoRange "150_160". If LoadByID(99) finds no row, ID becomes -1 and OndoRange becomes empty, but SokuteiKankaku is still "10". If Clear() is called on it instead, both "10" and "150_160" survive beside an ID of -1. With the new lines, both calls leave ID at -1, both texts empty and both flags false.

I could add the missing clear() calls to each list, but the three lists have already drifted apart, and another member would invite the same mistake. I prefer Clear() to assign a default-constructed TOndoKubun, because the class already gives ID the initial value -1 and the flags false, and a fresh QString is empty. The two no-row branches then call Clear(), which leaves one definition of an empty category. The success paths stay as they are: LoadByID still keeps the ID asked for, and TakeLoadByName still keeps the caller's spelling of the name. The comment at the top of the file says that a miss empties the name, range and flags, so it has to mention the rest too.

The difference a caller can notice is that the interval is gone after a miss, and that the interval and range are gone after Clear(). I still have to check that no caller relies on the range surviving Clear(), though that seems unlikely with ID at -1. A test should load a category with a non-empty interval and range, then miss by ID, miss by name and call Clear() in turn, reloading between them, and expect every member at its initial value each time.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's category rows into TOndoKubun values and back: one category loads by ID or by
  * name, the name look-up split into a prepare and a take step so its read can be opened with
- * others, and the whole list is read or replaced at once. A look-up that finds no row leaves ID at
- * -1 with the name, range and flags emptied. The free functions look a name up first, then ask the
- * store about the ID found.
+ * others, and the whole list is read or replaced at once. A look-up that finds no row leaves the
+ * object as Clear does: ID at -1, the texts empty and the flags off. The free functions look a
+ * name up first, then ask the store about the ID found.
  */
 #include "domain/OndoKubun.h"
 
@@ -38,21 +38,15 @@
 
 void TOndoKubun::Clear()
 {
-    ID = -1;
-    KubunName.clear();
-    StampsTime = false;
-    NumberedAlike = false;
+    // Every member goes back to its initial value, the interval and the range included.
+    *this = TOndoKubun();
 }
 
 void TOndoKubun::LoadByID(int id)
 {
     const std::optional<Store::TCategoryRow> row = Store::CategoryByID(id);
     if (!row) {
-        ID = -1;
-        KubunName.clear();
-        OndoRange.clear();
-        StampsTime = false;
-        NumberedAlike = false;
+        Clear();
         return;
     }
     *this = kubunOf(*row);
@@ -77,11 +71,7 @@
 {
     const std::optional<Store::TCategoryRow> row = read.Row();
     if (!row) {
-        ID = -1;
-        KubunName.clear();
-        OndoRange.clear();
-        StampsTime = false;
-        NumberedAlike = false;
+        Clear();
         return;
     }
     *this = kubunOf(*row);
